The shape painters do far more work than the pixels they change. draw_disc and draw_line walk their whole bounding box, even where it lies outside the picture, so a long diagonal line pays for a large empty square. draw_rect also loops over columns and rows beyond the edge. draw_polygon tests sixteen samples against each edge for each pixel of its box inside the picture.

Make the cost follow the visible part of the shape. The painted pixels and their coverage must stay as they are today. If a polygon needs working memory and cannot get it, leaving that polygon out is acceptable.

The four painters share one weakness: the area they loop over has little to do with the area they paint. draw_disc and draw_line build an integer box around the shape with one pixel to spare and compute a square root for each pixel in it. Neither compares that box with img->w or img->h. draw_rect and draw_polygon do ask cimg_inside, but only inside the innermost loop, so the iterations beyond the edge still happen.

The line is the worst case. Take a line from (0, 0) to (100, 100) with width 2 on a 256 by 256 picture. The present box runs from -2 to 102 on both axes, which is 105 by 105 or 11025 distance computations, although the stroke is only a thin diagonal band. The cost grows with the square of the length, while the painted area grows with the length alone.

The polygon is expensive for a different reason. Each pixel takes sixteen samples, and each sample goes through poly_inside, which visits all n edges. The art code draws shapes of six points, so one pixel costs 96 edge tests. Most of these repeat the same work, because the four samples on one sub-row cross exactly the same edges at the same places.

I start with one small building block: a span of pixels, first and last included, clipped to one side of the picture. span_clip takes float limits, widens them to whole pixels and clamps them before the conversion to int. The order matters. The present code converts floorf and ceilf results directly, and a coordinate such as 3e9 does not fit a 32-bit int, so that conversion is undefined. When the shape lies entirely outside, first ends up greater than last and the loop does not run.

For the disc I narrow the columns row by row. With reach = r + 1, the half chord at vertical offset py is the square root of reach * reach - py * py. The rim fades out at r + 0.5, so half a pixel of spare remains for rounding. I keep the distance and coverage expressions and the cov > 0 test untouched. The span therefore only decides which pixels get asked, and the answer for each of them is the same as before.

A disc of radius 17 centred at (100, 100) shows the effect. Today each row scans columns 82 to 118, which is 37 pixels. In row 83, py is -16.5 and the half chord is about 7.19, so the new span is 92 to 107, or 16 pixels. The pixel at x = 100 in that row still has a distance of about 16.51 and a coverage of about 0.99. If a disc of radius 5 is centred at (-40, 20), its columns clip to an empty span and no pixel is visited.

For the line I need the columns that a thick segment can touch in one row. A covered pixel has its nearest point on the segment within reach of it, so that point is also within reach vertically. I can therefore solve for the range of t where the segment passes within reach of the row's centre line, clamp it to 0..1, take the x values at both ends and widen them by reach. This includes the round ends without special treatment, because they are covered by the same argument.

In the diagonal example, reach is 2. For row 50, py is 50.5, so t runs from about 0.485 to 0.525 and x from about 48.5 to 52.5. Widened by reach and rounded outward, that is about nine columns instead of 105. A level line has dy equal to 0 and must not divide; there the whole length is kept for the few rows in the box. A line of zero length also takes that path and still comes out as a dot, since the existing len2 test is unchanged.

An obvious alternative is to clip the boxes and stop there. That would cure shapes that hang over the edge, but it would leave the long diagonal at its quadratic cost inside the picture. Drawing the line as a polygon would be faster too, but it would change the round ends and the soft rim. Row spans keep the current formulas and remove most of the wasted visits.

For the polygon I replace the per-sample test with one pass over the edges per sub-row. The condition and the crossing formula stay the same: an edge counts when its ends lie on different sides of py, compared with > at both ends. Sample k sits at (k + 0.5) / 4, so the first sample that is not left of a crossing is ceilf(cross * 4 - 0.5f). I flip a byte there and then walk the samples from left to right with a running state. A closed outline crosses a level an even number of times, so starting outside gives the same parity as counting the crossings to the right.

As a check, take a rectangle spanning x from 1.3 to 3 and y from 0 to 4. The crossing at 1.3 gives 4.7, so sample 5 at x = 1.375 is the first one inside. The crossing at 3 gives 11.5, so sample 12 at x = 3.125 is the first one outside again. Pixel 1 holds samples 4 to 7 and gets three hits per sub-row, which makes 12 of 16 and a blend of 0.75 with a = 1. poly_inside gives the same three hits today. A crossing exactly on a sample also agrees, because px < cross is false there and the flip lands on that very sample.

Crossings left of the visible columns have to be kept, since they decide whether the first visible sample is inside. They clamp onto that sample. Crossings beyond the right side affect no visible sample and are dropped. An empty point list leaves minx at 1e9 and maxx at -1e9, so the spans are empty and the function returns before it asks for memory.

The flips and the hit counts need a buffer, four bytes plus one byte per visible column. I allocate it once per polygon, not once per row. If calloc fails, the polygon is left out, which is the one new way for a caller to see a difference. A fixed stack array would avoid this but would impose a limit on the picture width, and I prefer no such limit. draw_rect only needs its corners clamped to the picture, after which the cimg_inside test is redundant.

A test should compare pictures byte for byte against a plain full-box version of the same formulas. Useful cases are discs and lines that cross each side, level, upright and zero-length lines, and a nearly level long one where the division by dy is most sensitive. For polygons I would include a concave outline, a self-crossing one, corners exactly on sample positions, and a shape that starts left of the picture. A shape completely outside must leave the picture unchanged.

@@ -2,8 +2,10 @@
  * Produces wrapping value noise, holds float fields with blur and distance transforms, and paints
  * soft-edged shapes into a cimg_t. Noise goes from a hashed lattice through one interpolated layer
  * to a sum of octaves. A field owns its heap buffer, so whoever gets one from create, clone or
- * distance must destroy it. The disc, line and polygon painters scan a bounding box and pass each
- * pixel's coverage to cimg_mix as alpha, while the plain rectangle writes opaque pixels.
+ * distance must destroy it. The painters clip to the picture before they loop. Disc and line visit
+ * in each row just the columns their outline can reach, and the polygon counts the samples between
+ * its edge crossings. These three pass each pixel's coverage to cimg_mix as alpha, while the plain
+ * rectangle writes opaque pixels.
  */
 #include "content/draw.h"
 
@@ -171,6 +173,38 @@
     return d;
 }
 
+// Pixels first to last along one axis, both included; empty when first > last.
+typedef struct span_t {
+    int first, last;
+} span_t;
+
+// The pixels on a side of n whose centres lie in lo..hi, rounded outward. The clamping happens
+// while the numbers are still floats, since a far-off coordinate may not fit an int.
+static span_t span_clip(float lo, float hi, int n)
+{
+    span_t s;
+    s.first = (int)clampf(floorf(lo - 0.5f), 0.0f, (float)n);
+    s.last = (int)clampf(ceilf(hi - 0.5f), -1.0f, (float)(n - 1));
+    return s;
+}
+
+// The columns of row y within reach of the segment that starts at (x0, y0) and runs by (dx, dy), in
+// a picture w wide. The segment point nearest to such a pixel is also within reach of the row's
+// centre line, so only that part of the segment, t0 to t1, has to be looked at.
+static span_t span_segment_row(float x0, float y0, float dx, float dy, float reach, int y, int w)
+{
+    float py = y + 0.5f - y0;
+    float t0 = 0.0f, t1 = 1.0f;
+    // A level segment is equally far from the row everywhere, so all of it stays in.
+    if (dy != 0) {
+        float ta = (py - reach) / dy, tb = (py + reach) / dy;
+        t0 = clampf(fminf(ta, tb), 0.0f, 1.0f);
+        t1 = clampf(fmaxf(ta, tb), 0.0f, 1.0f);
+    }
+    float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return span_clip(fminf(xa, xb) - reach, fmaxf(xa, xb) + reach, w);
+}
+
 float smoothstepf(float e0, float e1, float x)
 {
     float t = clampf((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -179,10 +213,15 @@
 
 void draw_disc(cimg_t* img, float cx, float cy, float r, col_t c, float a)
 {
-    int x0 = (int)floorf(cx - r - 1), x1 = (int)ceilf(cx + r + 1);
-    int y0 = (int)floorf(cy - r - 1), y1 = (int)ceilf(cy + r + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    // The rim ends at r + 0.5; the other half pixel is spare for rounding.
+    float reach = r + 1;
+    span_t rows = span_clip(cy - reach, cy + reach, img->h);
+    for (int y = rows.first; y <= rows.last; y++) {
+        // Half the chord that this row cuts from the disc.
+        float py = y + 0.5f - cy;
+        float half = sqrtf(fmaxf(reach * reach - py * py, 0.0f));
+        span_t cols = span_clip(cx - half, cx + half, img->w);
+        for (int x = cols.first; x <= cols.last; x++) {
             float d = sqrtf((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
             // Coverage falls from 1 to 0 across one pixel at the rim: with r = 5, a centre at
             // distance 5.25 gets 0.25.
@@ -190,16 +229,19 @@
             if (cov > 0)
                 cimg_mix(img, x, y, c, cov * a);
         }
+    }
 }
 
 void draw_line(cimg_t* img, float x0, float y0, float x1, float y1, float width, col_t c, float a)
 {
     float hw = width * 0.5f;
-    int bx0 = (int)floorf(fminf(x0, x1) - hw - 1), bx1 = (int)ceilf(fmaxf(x0, x1) + hw + 1);
-    int by0 = (int)floorf(fminf(y0, y1) - hw - 1), by1 = (int)ceilf(fmaxf(y0, y1) + hw + 1);
+    // As for the disc: half a pixel of soft rim and half a pixel spare.
+    float reach = hw + 1;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; y++)
-        for (int x = bx0; x <= bx1; x++) {
+    span_t rows = span_clip(fminf(y0, y1) - reach, fmaxf(y0, y1) + reach, img->h);
+    for (int y = rows.first; y <= rows.last; y++) {
+        span_t cols = span_segment_row(x0, y0, dx, dy, reach, y, img->w);
+        for (int x = cols.first; x <= cols.last; x++) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Clamping t to the segment gives round ends, and a segment of zero length becomes a
             // dot.
@@ -209,27 +251,48 @@
             if (cov > 0)
                 cimg_mix(img, x, y, c, cov * a);
         }
+    }
 }
 
 void draw_rect(cimg_t* img, int x, int y, int w, int h, col_t c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (cimg_inside(img, i, j))
-                cimg_put(img, i, j, c, 255);
-}
-
-static bool poly_inside(const float* xy, int n, float px, float py)
-{
-    bool in = false;
+    // The part inside the picture; the right and lower ends are not included.
+    int x0 = x > 0 ? x : 0, x1 = x + w < img->w ? x + w : img->w;
+    int y0 = y > 0 ? y : 0, y1 = y + h < img->h ? y + h : img->h;
+    for (int j = y0; j < y1; j++)
+        for (int i = x0; i < x1; i++)
+            cimg_put(img, i, j, c, 255);
+}
+
+// Looks at the four samples that each pixel of cols has at height py, and adds the number inside
+// the outline to that pixel's entry in hits. flip needs one zeroed byte per sample and is zeroed
+// again on return.
+static void poly_sub_row(const float* xy, int n, float py, span_t cols, uint8_t* flip, uint8_t* hits)
+{
+    int s0 = cols.first * 4, count = (cols.last - cols.first + 1) * 4;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // Each edge crossed by a ray to the right flips the state. Comparing with > at both ends
-        // counts a shared corner once and skips level edges, which would divide by zero.
-        if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
-            in = !in;
-    }
-    return in;
+        // Comparing with > at both ends counts a shared corner once and skips level edges, which
+        // would divide by zero.
+        if ((yi > py) == (yj > py))
+            continue;
+        float cross = (xj - xi) * (py - yi) / (yj - yi) + xi;
+        // Sample k of a picture row lies at (k + 0.5) / 4, so this is the first sample not left of
+        // the crossing: 1.3 gives 4.7 and so sample 5, at 1.375. A crossing left of the columns
+        // acts on their first sample, one to the right of them on none.
+        float k = ceilf(cross * 4 - 0.5f);
+        int at = (int)clampf(k, (float)s0, (float)(s0 + count)) - s0;
+        if (at < count)
+            flip[at] ^= 1;
+    }
+    // A closed outline crosses the row an even number of times, so the walk starts outside and
+    // changes sides at each flip.
+    int in = 0;
+    for (int k = 0; k < count; k++) {
+        in ^= flip[k];
+        flip[k] = 0;
+        hits[k >> 2] += in;
+    }
 }
 
 void draw_polygon(cimg_t* img, const float* xy, int n, col_t c, float a)
@@ -241,18 +304,26 @@
         miny = fminf(miny, xy[2 * i + 1]);
         maxy = fmaxf(maxy, xy[2 * i + 1]);
     }
-    for (int y = (int)floorf(miny); y <= (int)ceilf(maxy); y++)
-        for (int x = (int)floorf(minx); x <= (int)ceilf(maxx); x++) {
-            if (!cimg_inside(img, x, y))
-                continue;
-            int hits = 0;
-            // The low two bits of s pick the column and the high two the row of a 4 by 4 grid; 8
-            // hits with a = 1 blend at 0.5.
-            for (int s = 0; s < 16; s++)
-                hits += poly_inside(xy, n, x + ((s & 3) + 0.5f) / 4, y + ((s >> 2) + 0.5f) / 4);
-            if (hits)
-                cimg_mix(img, x, y, c, a * hits / 16.0f);
-        }
+    span_t rows = span_clip(miny, maxy, img->h), cols = span_clip(minx, maxx, img->w);
+    if (rows.first > rows.last || cols.first > cols.last)
+        return;
+    int width = cols.last - cols.first + 1;
+    // One buffer for four flips and one hit count per column. Without it the polygon is left out.
+    uint8_t* flip = (uint8_t*)calloc((size_t)width * 5, 1);
+    if (!flip)
+        return;
+    uint8_t* hits = flip + (size_t)width * 4;
+    for (int y = rows.first; y <= rows.last; y++) {
+        memset(hits, 0, (size_t)width);
+        // Four sub-rows of four samples make a 4 by 4 grid per pixel; 8 hits with a = 1 blend at
+        // 0.5.
+        for (int s = 0; s < 4; s++)
+            poly_sub_row(xy, n, y + (s + 0.5f) / 4, cols, flip, hits);
+        for (int i = 0; i < width; i++)
+            if (hits[i])
+                cimg_mix(img, cols.first + i, y, c, a * hits[i] / 16.0f);
+    }
+    free(flip);
 }
 
 // Takes the signed distance to a box shrunk by the radius, then subtracts the radius, which rounds
